The office question lookup tests leave two gaps. Item numbers outside 36 to 55 are tried only as 35 and 56, and only with the first set name. Set names are always passed as complete strings, although the lookup takes a string view. Cover further out-of-range numbers under all ten set names, and names cut from a longer title, so that a lookup mistake there is caught.

NamesThatAreNoOfficeSetKeyGiveNothing does two jobs today. It runs eight wrong names against items 36 to 55, and then it tries items 35 and 56 with "第一套" alone. The second job is thin. If officeQuestion(56, "第十套") returned some text, nothing in this test would notice, because the pair is never asked. Items 0 and 1 are not asked either. Item 1 matters because the bank also has choice items 1 to 35 and fill-in blanks 1 to 15, so low numbers are valid in its other lookups.

The other gap concerns how the name arrives. officeQuestion takes a content::Text, which is a std::string_view, and its contract says that sets are named "第一套" to "第十套", or the result is nothing. The names in this test are all complete literals, so the end of the view is always followed by a terminating NUL. A lookup that ignored the view's length and read data() as a C string would behave the same for these names. The title-wrapped name does not help, since "全真模拟试题（第1套）" also has a digit and would miss for that reason alone.

I move the item numbers into a test of their own, which tries -1, 0, 1, 15, 35, 56 and 100 with every entry of kSetNames. The numbers 35 and 56 stay because they are the direct neighbours of the range. I leave out the extreme int values: the contract promises nothing for them too, but the lookup probably subtracts 36 somewhere, and a test should not risk signed overflow over a number that no caller would plausibly pass. The comment above the names array also has to lose its remark about items 35 and 56, since that test no longer checks them.

For the views, I build a title around each set name and ask three things for every office item. For set 1 the title is "全真模拟试题（第一套）". In UTF-8 the name is nine bytes starting at offset 21, and it is followed by "）" instead of a NUL. That nine-byte view must give the same text as text(item, 1), the whole title must give nothing, and the first eight bytes of the name must give nothing. A lookup that read up to the NUL would see "第一套）" in the first case and miss. Adding more literals to the names array would not expose this, because every literal ends in a NUL.

The expected results follow from the declared contract, so the lookup itself needs no change. Each failure should say which input caused it, so the range test prints the item and the name, and the view test uses SCOPED_TRACE with the item and set. ASSERT_TRUE comes before the optional is dereferenced, so a miss fails cleanly. The description at the top of the file should mention both kinds of check as well.

@@ -1,7 +1,8 @@
 // The office and computer-basics questions 36 to 55: lookup by the ten set
-// names in Chinese numerals, the key and option layout of every member, the
-// forms of stems, option lines and answer lines, and which members repeat a
-// question or share lines.
+// names in Chinese numerals, also when a name is cut out of a longer title, the
+// misses for other names and item numbers, the key and option layout of every
+// member, the forms of stems, option lines and answer lines, and which members
+// repeat a question or share lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,12 +105,38 @@
 
 TEST(PaperOffice, NamesThatAreNoOfficeSetKeyGiveNothing) {
     // Digit names, a title-wrapped name, leading and trailing spaces, an eleventh set, an
-    // alternate numeral and the empty name all miss; items 35 and 56 lie outside the range.
+    // alternate numeral and the empty name all miss.
     const char* names[] = {"第1套", "第10套", "全真模拟试题（第1套）", " 第一套", "第一套 ", "第十一套", "第拾套", ""};
     for (const char* name : names)
         for (int item = 36; item <= 55; ++item) EXPECT_FALSE(paper::officeQuestion(item, name)) << name;
-    EXPECT_FALSE(paper::officeQuestion(35, "第一套"));
-    EXPECT_FALSE(paper::officeQuestion(56, "第一套"));
+}
+
+TEST(PaperOffice, ItemNumbersOutsideTheRangeGiveNothingInAnySet) {
+    // 35 and 56 stand right beside the range; 1 and 15 are numbers that the choice items and the
+    // fill-in blanks use.
+    const int items[] = {-1, 0, 1, 15, 35, 56, 100};
+    for (int item : items)
+        for (const char* name : kSetNames) EXPECT_FALSE(paper::officeQuestion(item, name)) << item << " " << name;
+}
+
+TEST(PaperOffice, ASetNameCutOutOfALongerTitleIsReadByItsLength) {
+    // A content::Text need not be followed by a NUL, so only its length may tell where the name
+    // ends.
+    for (int set = 1; set <= 10; ++set) {
+        const std::string name = kSetNames[set - 1];
+        const std::string title = "全真模拟试题（" + name + "）";
+        const content::Text whole = title;
+        const content::Text cut = whole.substr(title.find(name), name.size());
+        for (int item = 36; item <= 55; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item) + " set " + std::to_string(set));
+            const std::optional<std::string> t = paper::officeQuestion(item, cut);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(*t, text(item, set));
+            EXPECT_FALSE(paper::officeQuestion(item, whole));
+            // One byte short of the name, with the missing byte still next in the buffer.
+            EXPECT_FALSE(paper::officeQuestion(item, cut.substr(0, cut.size() - 1)));
+        }
+    }
 }
 
 TEST(PaperOffice, EveryMemberHasItsStemLayoutAndAnswerLine) {
